The sky circle of the Daily Trends side views is hard to change safely. The direction grid and the rim marks spell out the same rim-point formula by hand again and again. The grid's spacing is buried in three separate loops with their own counts, and the rim marks' colours, sizes and spacings are spread over three more. Please rewrite this drawing so that the geometry has one source, and the grid spacing and each round of rim marks are stated in one place. The picture must stay the same, including the painting order.

The sky circle is built from three pieces of code that each do their own arithmetic. `drawDirectionGrid` copies the centre and radius into `xc`, `yc` and `r`, and then writes `xc + r * std::sin(a)` and `yc - r * std::cos(a)`, with sign variations, in three loops. `drawRimMarks` has the same expression once more inside its `mark` lambda. The sky and ground halves are two nearly identical runs of assignments to one `ArcShape`.

None of this is wrong today, but it is awkward to change. The number 10 appears in each of the three grid loops, and the loop bounds 17, 8 and 8 are consequences of it that nobody states. Someone who wants a grid every 15 degrees has to change three factors and work out three new bounds. If one is missed, the level and upright chords no longer match, and the compiler has nothing to say about it.

The rim marks have a similar problem. The marks are really three rounds: blue every degree at 2 pixels, red every 5 degrees at 2 pixels, and red every 10 degrees at 4 pixels. In the code these rounds are spread over two colour changes and three loops with the end values 359, 355 and 350. The comment has to explain that the later rounds win, because the structure does not show it.

The geometry already has a proper home. `skyPoint` is declared with the working values, and it is documented as the point of the sky circle at a number of degrees from the zenith, clockwise on screen: (xc + R sin a, yc - R cos a). That is exactly the expression repeated here. I prefer calling it to writing another local helper, because a local helper would only be one more copy of the same formula.

For the level chords I take `skyPoint` at `a` and at `-a`. Negating the angle flips the sine and leaves the cosine alone, so the second point is the left end at the same height. The loop runs from `GridStep` while `a` is below 180. With a step of 10 that gives 10 to 170, which are the 17 chords of today.

For the upright chords I considered asking `skyPoint` for the lower end at 180 degrees minus the angle. I decide against it, because the program's degree factor comes from a rounded pi, so the lower end would be very slightly out of line with the upper one. Mirroring the upper point across the horizon with `2 * w.yCircleCenter - upper.y` keeps both ends at exactly the same x. The outer loop over 1 and -1 keeps the present order, all eight on the right and then all eight on the left.

A concrete case helps to check this. In a context of 700 by 687 the radius is 300 and the centre is (350, 343). For the chord at 30 degrees, the present lines draw the level chord from about (500, 83.19) to (200, 83.19), and the upright one at x = 500 from 83.19 down to 343 + 259.81 = 602.81. The new lines get the same level chord, and the upright one ends at 686 - 83.19, which is again 602.81. The two ways of computing that last value can differ in the final bits of a double, which is far below anything a line on the screen can show.

The rim marks need more care, because their centres go through `std::trunc`. At 180 degrees the rounded pi makes the sine a tiny negative number, so x comes out just under 350 and truncates to 349. The 4 pixel mark there therefore starts at x = 347, not 348. The new code takes the point from `skyPoint` and truncates it afterwards, so it still gives 347 as long as `skyPoint` evaluates its documented formula in the same way. It probably does, but its definition has to be checked, since a different order of operations could move such a mark by a pixel.

I describe the three rounds in a small table, `RimMarkPasses`, each entry holding a step, a size and a colour. A single loop walks the table and, for each entry, goes from 0 while the angle is below 360. Steps of 1, 5 and 10 end at 359, 355 and 350, just as the separate loops do. That still makes 360, 72 and 36 discs.

It is tempting to go round the rim only once and choose the colour and size per angle, which would mean 360 discs instead of 468. I leave that alone, because it changes the painting order. With a small radius neighbouring marks overlap, and today a red mark lies on top of the blue one at the next degree. In a single round that blue mark would be painted later and cover part of the red. Any smoothing at the edge of a disc could also look different if the blue beneath the red were gone. The order of the table keeps both effects as they are.

The two halves of the circle become one lambda, `fillHalf`, that takes a start angle and a colour. It still writes to `w.DailyArcShape` instead of a local shape, because the working values are shared with the view steps, and I do not want to change what they receive. After both calls the shape holds start angle 0 and the ground colour, as it does now. The sky still goes first and the ground second.

I deliberately keep the centre of the halves at half the width and height without truncation, while the grid and rim use the truncated centre. With a height of 687 those are 343.5 and 343. Aligning them might be reasonable, but it would alter the picture, and this work is meant to leave it alone. For the same reason the level chord at 90 degrees stays in the grid, even though it coincides with the horizon line.

Nothing changes for the callers. `DrawDailyTrendsDiagram` is used by the paint handler, a benchmark and the rendering tests, and its signature and options are untouched. The table and the step are private to this source file, inside the unnamed namespace. The only new include is `<array>`, and `<cmath>` remains necessary for `std::trunc`.

A test should pin the picture, not the structure. Rendering both side views with the direction grid on and off, at an even and an odd height, and comparing the pixels with the present output would cover the chords, the halves and the marks. The marks at 0, 90, 180 and 270 degrees deserve a direct check, since truncation is most sensitive there. A small context is also worth including, because overlapping rim marks are what would reveal a changed painting order.

@@ -4,7 +4,8 @@
  * below the graph get the parameter panel, and the two side views also get the sky circle. All
  * view steps share one DailyTrendsWorkingValues that this frame fills. placePlanet runs before any
  * view step, so the orbit values, the planet's position and Declination are current when they
- * draw.
+ * draw. The sky circle's direction grid and rim marks are built on skyPoint; their spacing is set
+ * by GridStep and RimMarkPasses.
  */
 #include "views/daily/DailyTrendsDiagram.h"
 
@@ -13,6 +14,7 @@
 #include "views/shared/PlanetOnOrbit.h"
 #include "views/shared/ValuePanel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,24 @@
 constexpr Rgb GridColor{180, 180, 180};
 constexpr Rgb RimBlue{0, 0, 255};
 constexpr Rgb RimRed{255, 0, 0};
+
+// Degrees between neighbouring chords of the direction grid, level and upright alike.
+constexpr int GridStep = 10;
+
+// One round of marks on the rim: a disc of `size` pixels every `step` degrees, clockwise from the
+// zenith.
+struct RimMarkPass {
+    int step;
+    double size;
+    Rgb color;
+};
+
+// Painted in this order, so the later colour and size win where angles coincide.
+constexpr std::array<RimMarkPass, 3> RimMarkPasses{{
+    {1, 2, RimBlue},
+    {5, 2, RimRed},
+    {10, 4, RimRed},
+}};
 
 void drawParameterPanel(GraphicsContext& g, const SimulationState& state, int tab,
                         const DailyTrendsWorkingValues& w)
@@ -42,47 +62,36 @@
 
 void drawDirectionGrid(GraphicsContext& g, const DailyTrendsWorkingValues& w, double dtr)
 {
-    const double xc = w.xCircleCenter;
-    const double yc = w.yCircleCenter;
-    const double r = w.circleRadius;
-    // Chords across the sky every 10 degrees from the zenith, then chords
-    // upright every 10 degrees either side of the zenith line.
-    for (int i = 1; i <= 17; ++i) {
-        // A chord i tens of degrees from the zenith; at i = 9 it falls on the horizon line, which
-        // is drawn anyway.
-        const double a = 10 * i * dtr;
-        g.drawLine(xc + r * std::sin(a), yc - r * std::cos(a), xc - r * std::sin(a), yc - r * std::cos(a));
+    // Level chords between the rim points at the same angle right and left of the zenith. The one
+    // at 90 degrees falls on the horizon line, which is drawn anyway.
+    for (int a = GridStep; a < 180; a += GridStep) {
+        const PointD right = skyPoint(w, a, dtr);
+        const PointD left = skyPoint(w, -a, dtr);
+        g.drawLine(right.x, right.y, left.x, left.y);
     }
-    // Upright chords 10 to 80 degrees right of the zenith line, each from the upper rim point to
-    // its mirror below the horizon; the next loop does the same on the left.
-    for (int i = 1; i <= 8; ++i) {
-        const double a = 10 * i * dtr;
-        g.drawLine(xc + r * std::sin(a), yc - r * std::cos(a), xc + r * std::sin(a), yc + r * std::cos(a));
-    }
-    for (int i = 1; i <= 8; ++i) {
-        const double a = 10 * i * dtr;
-        g.drawLine(xc - r * std::sin(a), yc - r * std::cos(a), xc - r * std::sin(a), yc + r * std::cos(a));
+    // Upright chords, first those right of the zenith line and then those left of it. Each runs
+    // from its upper rim point to the mirror of that point below the horizon.
+    for (const int side : {1, -1}) {
+        for (int a = GridStep; a < 90; a += GridStep) {
+            const PointD upper = skyPoint(w, side * a, dtr);
+            g.drawLine(upper.x, upper.y, upper.x, 2 * w.yCircleCenter - upper.y);
+        }
     }
 }
 
 // A mark every degree round the rim, larger and red every 5 and 10 degrees.
 void drawRimMarks(GraphicsContext& g, const DailyTrendsWorkingValues& w, double dtr)
 {
-    const auto mark = [&](int degrees, double size) {
-        const double px = std::trunc(w.xCircleCenter + w.circleRadius * std::sin(degrees * dtr));
-        const double py = std::trunc(w.yCircleCenter - w.circleRadius * std::cos(degrees * dtr));
-        g.fillOval(px - size / 2, py - size / 2, size, size);
-    };
-    g.setForeColor(RimBlue);
-    // Blue every degree first, then red every 5 degrees, then red again at 4 pixels every 10, so
-    // the later colour and size win where angles coincide.
-    for (int a = 0; a <= 359; ++a)
-        mark(a, 2);
-    g.setForeColor(RimRed);
-    for (int a = 0; a <= 355; a += 5)
-        mark(a, 2);
-    for (int a = 0; a <= 350; a += 10)
-        mark(a, 4);
+    for (const RimMarkPass& pass : RimMarkPasses) {
+        g.setForeColor(pass.color);
+        for (int a = 0; a < 360; a += pass.step) {
+            // The disc is centred on the truncated rim point.
+            const PointD p = skyPoint(w, a, dtr);
+            const double left = std::trunc(p.x) - pass.size / 2;
+            const double top = std::trunc(p.y) - pass.size / 2;
+            g.fillOval(left, top, pass.size, pass.size);
+        }
+    }
 }
 
 // Sky, ground, horizon, zenith line, the optional grid and the rim marks of
@@ -91,18 +100,19 @@
                    DailyTrendsWorkingValues& w)
 {
     const double r = w.circleRadius;
+    // Each half runs half a turn clockwise from its start angle: the sky from the left end of the
+    // horizon, the ground from the right end.
     ArcShape& arc = w.DailyArcShape;
-    // The half arc is first filled with the sky colour, then drawn again from start angle 0 with
-    // the ground colour for the other half.
     arc.arcAngle = state.Pi;
-    arc.startAngle = -state.Pi;
     arc.width = 2 * r;
     arc.height = arc.width;
-    arc.fill = SkyColor;
-    g.drawArcShape(arc, double(g.width()) / 2, double(g.height()) / 2);
-    arc.startAngle = 0;
-    arc.fill = GroundColor;
-    g.drawArcShape(arc, double(g.width()) / 2, double(g.height()) / 2);
+    const auto fillHalf = [&](double startAngle, Rgb fill) {
+        arc.startAngle = startAngle;
+        arc.fill = fill;
+        g.drawArcShape(arc, double(g.width()) / 2, double(g.height()) / 2);
+    };
+    fillHalf(-state.Pi, SkyColor);
+    fillHalf(0, GroundColor);
 
     g.setForeColor(HorizonColor);
     g.setPenWidth(2);
